The codec format chosen for an audio profile travels through the builder as a bare byte vector. Three places copy the WAVEFORMATEX header back out of it, and the vector can be shorter than its own cbSize claims until stream setup pads it. The format search also mixes listing, checking, ranking and storing in one nested loop. Please give the chosen format a proper representation that is complete from the moment it is stored, and make the search readable step by step. The resulting profiles, the tie-breaking between formats and the returned result codes must stay as they are.

The search hands its result on as a `std::vector<BYTE>` called `best`, and the type says nothing about what those bytes are. What they mean is spread over comments: an empty vector stands for no match, a non-empty one holds at least a full WAVEFORMATEX, and `addAudioStream` relies on that when it copies the header out. All of this is true today, but a reader has to collect it from several functions before changing any of them.

The most visible symptom is the repeated `memcpy` of the header. `findBestFormat` copies it out of `best` into `current` to compare alignments, `streamMediaType` copies it again to fill the media type, and `addAudioStream` copies it a third time for the padding check and the bitrate. Each copy is correct, because the bytes may be misaligned for direct access, yet each one repeats the same assumption about the vector's length.

The second symptom is that the vector is not always complete. The search stores exactly `type.cbFormat` bytes, while the header's `cbSize` may promise more. `addAudioStream` repairs this with a `resize` inside its own try block, and it must do so before it calls `streamMediaType`, since a resize may move the bytes that `pbFormat` points at. So the order of two statements in the stream code makes up for something the search left unfinished.

I want a small class, `FormatBlock`, that owns both the header and the bytes. It has one way in, `assign`, and after a successful `assign` it holds a header and exactly as many bytes as that header describes. The accessors `header()`, `data()` and `size()` are then enough for everything downstream, and `empty()` keeps its meaning of no match so far.

The size comes from the header, not from the length the runtime reports. Today `streamMediaType` sets `cbFormat` to `wave.cbSize + 18u`, whatever the length of the vector, so bytes stored beyond that count are never described to the stream. Allocating `sizeof header` plus `cbSize` therefore keeps what the stream is told and drops only bytes that the media type never covered. WAVEFORMATEX is 18 bytes, so the literal 18 can go from the code, and `cbFormat` can simply be `format.size()`.

A short block shows that the outcome holds. Suppose a codec format arrives with a `cbFormat` of 20 and a `cbSize` of 10. At present `best` receives 20 bytes, `addAudioStream` sees that 20 is less than 28 and resizes to 28 with zeros, and the media type then reports 28. With `FormatBlock`, `assign` allocates 28 zeroed bytes at once and copies 20 into them, and `size()` returns 28. The stream gets the same 28 bytes, and no later step has to pad.

The opposite case is a `cbFormat` of 30 with the same `cbSize` of 10. Today 30 bytes are stored and 28 are announced. In the new form 28 are stored and 28 are announced. The copy length has to be the smaller of the two sizes, because taking either one unconditionally would read past the source in the short case or write past the destination in the long one. I write this as a conditional expression instead of `std::min`, since the Windows headers may define `min` as a macro.

Failure inside `assign` needs some care. I read the header into a local and store it in the member only after the allocation succeeds, so a header is never paired with bytes of another size. `assignZeros` already turns `std::bad_alloc` into `false`, and the search already maps that to `E_OUTOFMEMORY`. With the padding folded into the same allocation, the separate try block in `addAudioStream` has no purpose any more.

One alternative is to keep the vector and add a helper that reads the header from it. That would tidy the copies, but the vector could still be shorter than its header claims, and every function would still have to trust a comment. Another is to keep the whole fetched media type and let `pbFormat` point into it. That saves a copy, but a block with missing codec bytes would still need a larger buffer and a new pointer, which is the very ordering problem I want to remove.

For the search I split the nested loop. `searchCodec` handles the formats of one codec, and `findBestFormat` keeps only the walk over codecs and the final verdict. `searchCodec` fetches a media type, checks that it is a WAVEFORMATEX inside its own buffer, assigns it to a candidate, and swaps the candidate with `best` if it matches and ranks at least as high. The swap avoids a second copy and lets the candidate's memory be reused. The price is that formats which do not match are copied too, which is small because a block is at most the header plus what a 16-bit `cbSize` can count.

The ranking rule must not shift. The present loop skips a match only when its `nBlockAlign` is strictly smaller than the current one, so equal alignments go to the format listed later. `outranks` expresses this as an empty `best` or a candidate alignment greater than or equal to the kept one. For matches with alignments 1024, 2048 and 2048, the present code replaces the first with the second and the second with the third. The new code swaps at the same two points and also ends with the third. Writing a plain greater-than there would silently keep the second.

The early exits keep their order as well. A failing `GetCodecFormatCount` or fetch returns its own result, and a format that is not a WAVEFORMATEX returns `E_FAIL`, even if an earlier format already matched. The format check has to stay ahead of `assign`, because `assign` reads a full header from its source without checking. Only after all codecs have been walked does an empty `best` become `NS_E_AUDIO_CODEC_NOT_INSTALLED`. The writer session accepts only `S_OK` from `buildAudioProfile`, so a successful search must also go on through `addAudioStream` exactly as before.

There is one lifetime to keep in mind. The media type built by `streamMediaType` holds a pointer into the `FormatBlock`, so the block has to outlive the call that sets the media type on the stream. In `addBestAudioStream` the block is a local that lives until the function returns, which satisfies this. `streamMediaType` takes the block by non-const reference because `pbFormat` is a `BYTE *`, and nothing in `addAudioStream` reassigns the block afterwards.

Tests should pin down the points where a rewrite like this usually slips. One case lists matching formats with alignments 1024, 2048 and 2048 that can be told apart by their codec bytes, and expects the third. Another uses a block shorter than its `cbSize` claims and checks that the stream's format block has the full length, with zeros at the end. A third puts an unreadable format after a good match and expects the failure, with the caller's pointer untouched. All three should give the same results before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the profile in two stages: a walk through the listed audio codec formats keeps a copy of
- * the best format block in a byte vector, then a new stream is configured from that copy and added
+ * the best one in a FormatBlock, then a new stream is configured from that copy and added
  * to an empty profile. Each runtime call that fails ends the work at once with its own result. The
  * caller's pointer is written only after the last step has succeeded, so a half-built profile
  * never gets out.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace encoder {
@@ -31,6 +32,38 @@
         return false;
     }
 }
+
+// One codec format in memory of its own: the WAVEFORMATEX and, behind it, the codec bytes that its
+// cbSize counts. A block is either empty or complete, so nobody who reads it has to check the
+// length against the header again.
+class FormatBlock {
+public:
+    // Copies a format from source, whose length must cover at least the WAVEFORMATEX. False means
+    // that there was no memory for the copy.
+    bool assign(const BYTE *source, std::size_t length) {
+        WAVEFORMATEX header;
+        // Copied out because the source may start at any byte offset, where a WAVEFORMATEX could be
+        // misaligned.
+        std::memcpy(&header, source, sizeof header);
+        // The header decides the size. Codec bytes that it promises but the source lacks stay zero,
+        // and source bytes that it does not count are left out.
+        const std::size_t size = sizeof header + header.cbSize;
+        if (!assignZeros(bytes_, size)) return false;
+        std::memcpy(bytes_.data(), source, length < size ? length : size);
+        header_ = header;
+        return true;
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    const WAVEFORMATEX &header() const { return header_; }
+    // The header and the codec bytes in one piece, as a media type's pbFormat wants them.
+    BYTE *data() { return bytes_.data(); }
+    DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+
+private:
+    WAVEFORMATEX header_{};
+    std::vector<BYTE> bytes_;
+};
 
 // The unsigned subtraction wraps, and the signed reading turns a format below the wish into a
 // small negative number. For a wanted 128000 bit/s, 15969 bytes/s gives 127752, a difference of
@@ -40,6 +73,12 @@
     const int32_t difference = static_cast<int32_t>(format.nAvgBytesPerSec * 8u - request.bitrate);
     return difference > -250 && difference < 250 && format.nSamplesPerSec == request.sampleRate &&
            format.nChannels == request.channels && format.wFormatTag == request.formatTag;
+}
+
+// Whether a matching candidate takes the place of the best match so far. Only a strictly smaller
+// alignment is passed over: of matches with 1024, 2048 and 2048 the third is kept.
+bool outranks(const FormatBlock &candidate, const FormatBlock &best) {
+    return best.empty() || candidate.header().nBlockAlign >= best.header().nBlockAlign;
 }
 
 // The media type of one listed codec format, fetched by size then data into
@@ -77,53 +116,44 @@
     return type.pbFormat >= begin && type.pbFormat <= end && type.cbFormat <= std::size_t(end - type.pbFormat);
 }
 
-// Walks every audio codec format; leaves the best match's format block in
+// Goes through the formats of one codec; each match that outranks best takes its place.
+HRESULT searchCodec(IWMCodecInfo *codecs, DWORD codec, const AudioProfileRequest &request, FormatBlock &best) {
+    DWORD formatCount = 0;
+    HRESULT hr = codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &formatCount);
+    if (FAILED(hr)) return hr;
+    // One buffer and one candidate serve all formats in turn. The candidate has its own copy of
+    // the format, so it does not depend on the buffer that the next fetch refills.
+    std::vector<BYTE> mediaType;
+    FormatBlock candidate;
+    for (DWORD format = 0; format < formatCount; ++format) {
+        hr = fetchFormatMediaType(codecs, codec, format, mediaType);
+        // One unreadable format ends the whole search, even when an earlier one already matched.
+        if (FAILED(hr)) return hr;
+        const auto &type = *reinterpret_cast<const WM_MEDIA_TYPE *>(mediaType.data());
+        if (type.formattype != WMFORMAT_WaveFormatEx || !holdsWaveFormat(type, mediaType)) return E_FAIL;
+        if (!candidate.assign(type.pbFormat, type.cbFormat)) return E_OUTOFMEMORY;
+        // After the swap the candidate holds the former best, which the next assign overwrites.
+        if (matches(candidate.header(), request) && outranks(candidate, best)) std::swap(best, candidate);
+    }
+    return S_OK;
+}
+
+// Walks the audio codecs in their listed order; leaves the best match in
 // best, or answers why there is none.
-HRESULT findBestFormat(IWMCodecInfo *codecs, const AudioProfileRequest &request, std::vector<BYTE> &best) {
+HRESULT findBestFormat(IWMCodecInfo *codecs, const AudioProfileRequest &request, FormatBlock &best) {
     DWORD codecCount = 0;
     HRESULT hr = codecs->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecCount);
     if (FAILED(hr)) return hr;
-    // One buffer serves all formats in turn, which is why a match has to be copied into best
-    // before the next fetch.
-    std::vector<BYTE> mediaType;
     for (DWORD codec = 0; codec < codecCount; ++codec) {
-        DWORD formatCount = 0;
-        hr = codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &formatCount);
-        if (FAILED(hr)) return hr;
-        for (DWORD format = 0; format < formatCount; ++format) {
-            hr = fetchFormatMediaType(codecs, codec, format, mediaType);
-            // One unreadable format ends the whole search, even when an earlier one already
-            // matched.
-            if (FAILED(hr)) return hr;
-            const auto &type = *reinterpret_cast<const WM_MEDIA_TYPE *>(mediaType.data());
-            if (type.formattype != WMFORMAT_WaveFormatEx || !holdsWaveFormat(type, mediaType)) return E_FAIL;
-            WAVEFORMATEX wave;
-            // Copied out because the format block may start at any byte offset, where a
-            // WAVEFORMATEX could be misaligned.
-            std::memcpy(&wave, type.pbFormat, sizeof wave);
-            if (!matches(wave, request)) continue;
-            if (!best.empty()) {
-                WAVEFORMATEX current;
-                std::memcpy(&current, best.data(), sizeof current);
-                // Only a strictly smaller alignment is passed over: of matches with 1024, 2048 and
-                // 2048 the third is kept.
-                if (wave.nBlockAlign < current.nBlockAlign) continue;
-            }
-            // The whole block is kept, including the codec's own bytes behind the WAVEFORMATEX,
-            // since the stream type needs them too.
-            if (!assignZeros(best, type.cbFormat)) return E_OUTOFMEMORY;
-            std::memcpy(best.data(), type.pbFormat, type.cbFormat);
-        }
-    }
-    // An empty vector can stand for "no match" because a stored block holds at least a full
-    // WAVEFORMATEX.
+        if (FAILED(hr = searchCodec(codecs, codec, request, best))) return hr;
+    }
     return best.empty() ? NS_E_AUDIO_CODEC_NOT_INSTALLED : S_OK;
 }
 
 // The stream's media type: the chosen format block behind the usual fields.
-WM_MEDIA_TYPE streamMediaType(std::vector<BYTE> &format) {
-    WAVEFORMATEX wave;
-    std::memcpy(&wave, format.data(), sizeof wave);
+// Its pbFormat points into format, which has to outlive it.
+WM_MEDIA_TYPE streamMediaType(FormatBlock &format) {
+    const WAVEFORMATEX &wave = format.header();
     WM_MEDIA_TYPE type{};
     type.majortype = WMMEDIATYPE_Audio;
     type.subtype = WMMEDIASUBTYPE_PCM;
@@ -135,26 +165,14 @@
     type.lSampleSize = wave.nBlockAlign;
     type.formattype = WMFORMAT_WaveFormatEx;
     type.pUnk = nullptr;
-    // 18 is the size of the WAVEFORMATEX itself; with a cbSize of 10 the block counts 28 bytes,
-    // which the caller must have made available.
-    type.cbFormat = wave.cbSize + 18u;
+    // The WAVEFORMATEX itself takes 18 bytes, so with a cbSize of 10 this is 28.
+    type.cbFormat = format.size();
     type.pbFormat = format.data();
     return type;
 }
 
-HRESULT addAudioStream(IWMProfile *profile, std::vector<BYTE> &format) {
-    WAVEFORMATEX wave;
-    std::memcpy(&wave, format.data(), sizeof wave);
-    // cbSize may promise more codec bytes than the runtime handed over; the
-    // copy is padded so that the stream type never points past its end.
-    if (format.size() < wave.cbSize + 18u) {
-        try {
-            format.resize(wave.cbSize + 18u, 0);
-        } catch (const std::bad_alloc &) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    // Built after the padding, because a resize may move the bytes that pbFormat points at.
+// Configures a new stream for the chosen format, which must not be empty, and adds it to profile.
+HRESULT addAudioStream(IWMProfile *profile, FormatBlock &format) {
     WM_MEDIA_TYPE type = streamMediaType(format);
 
     ComPtr<IWMStreamConfig> stream;
@@ -165,7 +183,7 @@
     if (FAILED(hr = stream->SetConnectionName(kConnectionName))) return hr;
     // The rate comes from the chosen format, not from the request: 16003 bytes/s is set as 128024
     // even if 128000 was wanted.
-    if (FAILED(hr = stream->SetBitrate(wave.nAvgBytesPerSec * 8u))) return hr;
+    if (FAILED(hr = stream->SetBitrate(format.header().nAvgBytesPerSec * 8u))) return hr;
     ComPtr<IWMMediaProps> props;
     if (FAILED(hr = stream->QueryInterface(IID_IWMMediaProps, props.putVoid()))) return hr;
     if (FAILED(hr = props->SetMediaType(&type))) return hr;
@@ -177,11 +195,10 @@
     ComPtr<IWMCodecInfo> codecs;
     HRESULT hr = manager->QueryInterface(IID_IWMCodecInfo, codecs.putVoid());
     if (FAILED(hr)) return hr;
-    std::vector<BYTE> best;
+    FormatBlock best;
     hr = findBestFormat(codecs.get(), request, best);
     if (FAILED(hr)) return hr;
-    // A successful search leaves at least a full WAVEFORMATEX in best, which addAudioStream relies
-    // on when it copies the header out.
+    // A successful search never leaves best empty, which addAudioStream relies on.
     return addAudioStream(profile, best);
 }
 
